The pixel checks for the gradient backdrop look at two rows at each end and one pixel in the middle. A gradient with a gap, a row in a wrong shade or a step backwards would pass as long as it missed those places. The tests should check every row from the top to the bottom of the backdrop, also with colours whose channels move in opposite directions. They should also cover a backdrop that fills a part of the form, and a repaint of a part of the window, which must fit the gradient around it. The existing checks stay.

The backdrop has one visible job: a vertical gradient from StartColor at the top to EndColor at the bottom. The test that looks at this, PaintsTheStartColourAtTheTopAndTheEndColourAtTheBottom, has a table of four rows: 0 and 1 with StartRGB, 488 and 489 with EndRGB. Apart from those rows it samples the pixel at (100, 245), and it rejects FormColor there. The rest of the 490 rows is not examined by this test.

That leaves room for real mistakes. Suppose Paint leaves row 100 unpainted, so that the magenta of the form shows through. Rows 0, 1, 488 and 489 are still right, and so is (100, 245), so the present test passes. The user would see a magenta line across the window.

The check I want reads the picture from the top row of the control to its bottom row and states what makes it a vertical gradient. Each row has a single colour, the first row is the start colour, and the last row is the end colour. In between, each channel of a row lies between the same channel of the row above and that of the end colour. This last rule forbids steps backwards, and it also keeps all values within the two end colours. GradientFault does this and returns an empty string or a description of the first fault, in the way that FirstOtherThan already reports.

For the magenta row, GradientFault stops at y = 100. The row is uniform, but its red channel is 255, while the range still open at that point lies between 241 and 235. The message begins with "(0, 100) = #ff00ff", then gives the colour of the row above and the end colour #ebfeab. That is enough to find the place without looking at a picture.

I could instead compute the expected colour of each row with a formula and compare exactly. That would copy the rounding and the number of shades of Paint into the test, and the header promises neither. Such a test would fail for a harmless change in rounding. The rule about direction is weaker, because it does not fix how evenly the shades are spread, but it follows from the description of the control alone. The four-row table and the middle pixel stay as they are, since rows 1 and 488 say a little more than the general rule does.

The resource colours are a mild input. StartRGB is RGB(241, 255, 223) and EndRGB is RGB(235, 254, 171), so all three channels fall. A mistake in the sign of a difference, or one that only shows when channels move in opposite directions, needs other colours. I therefore want the two colours swapped, so that all channels rise, then a pair where red falls while green rises and blue stays, and a pair where blue alone changes.

The mixed pair is worth working through. It goes from RGB(200, 40, 90) to RGB(160, 80, 90). As whole TColor numbers these are 0x5A28C8 and 0x5A50A0, which differ by 10200. If someone interpolated the whole number instead of the channels, the value after one step of 255 would be 40 higher, 0x5A28F0, which is RGB(240, 40, 90). Red has jumped up although it should fall from 200 to 160. GradientFault reports this as #f0285a after #c8285a on the way to #a0505a.

I keep the differences in these pairs at 52 or less per channel. The header says that the start colour is at the top and the end colour at the bottom, but it does not say how a wide range is rounded in the outermost row. With narrow ranges the exact comparison of the first and last row asks for no more precision than the resource colours already need. The middle pixel must also differ from both ends, so that a picture made of the two end colours alone does not count as a gradient.

The next gap is the control's own size. The gradient rows are read with the backdrop over the whole client area, where the height of the control and the height of the form are the same number. A Paint that took the height of the parent would look right there. In a control 200 pixels high it would stop short of the end colour, and the last row would give it away. So I place the control in three rectangles, among them one at the bottom right corner with its top at 90, and run the same check inside each.

Outside the control the form must keep its own colour. FirstOtherThanAround scans the whole picture except the given rectangle and names the first pixel that is not FormColor. Together the two checks cover each pixel of the printed picture. I keep the heights at 200 or more, because how a control with very few rows spreads its shades is not something the header settles.

The last gap is in the window itself. The comment on TheWindowShowsANewColourAfterItsNextPaint says that the off-screen buffer covers only the area to repaint. That test works with a single green, and a uniform fill cannot show where the gradient begins. If a partial paint started the gradient anew at the top of its area, such a test would still pass. With the resource colours, a repaint of rows 100 to 130 would then show #f1ffdf at (20, 100). A whole paint of the control with top 30 and height 200 has a blue value of about 205 there, if the shades are evenly spread.

To see this, the test has to know that the pixels really come from the new paint. It first covers the part with green directly on the window's DC, confirms that the green is on the window, and then has just that part repainted at once. Afterwards it compares the window with the picture from WM_PRINTCLIENT, which GradientFault has checked beforehand. The parts are a band over the full width, a block inside, and a rectangle across the lower left corner that also contains pixels of the form. I compare the region from (10, 20) to (130, 240) rather than the whole client area, since this is about the region the on-screen checks already read, and it does not depend on the whole form fitting on the screen.

Two existing tests place the control at 20, 30 with a size of 100 by 200, and one of them repeats the same area as a RECT. The new tests need that rectangle as well, so it becomes PartBounds, and a fixture function Place turns Align off and sets the bounds from a RECT. The colour setter test then compares its update area with PartBounds, which has the same values 20, 30, 120, 230 as before.

The program itself stays untouched, and I expect the new checks to pass with it, because they ask for what the header describes. I have not confirmed that against the body of Paint, so this remains to be seen in a run under the usual window system. The work per picture is small: at most 200 by 490 pixels, read a few times. Only the standard headers for std::min, std::max and std::string are needed in addition, because GdiObject comes in through the form header.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,9 @@
 constexpr COLORREF StartRGB = RGB(241, 255, 223); // 14680049
 constexpr COLORREF EndRGB = RGB(235, 254, 171);   // 11271915
 
+// A place for the backdrop that leaves some of the form free on every side.
+constexpr RECT PartBounds{20, 30, 120, 230};
+
 // Puts a system colour back as it was, whatever the test did.
 class SystemColorChange {
 public:
@@ -56,6 +61,22 @@
     TDegradeClass& Backdrop() { return *form_->Backdrop; }
     HWND Window() const { return form_->Handle(); }
 
+    // Takes the backdrop off the form's whole client area and puts it at `bounds`.
+    void Place(const RECT& bounds)
+    {
+        Backdrop().Align = TAlign::alNone;
+        Backdrop().SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    }
+
+    // Covers a part of the window with a colour, behind the form's back.
+    void Overpaint(const RECT& area, COLORREF color)
+    {
+        const GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+        const HDC dc = GetDC(Window());
+        FillRect(dc, &area, brush.get());
+        ReleaseDC(Window(), dc);
+    }
+
     // Shows the form, lets every paint and window-system event pass, then
     // marks everything as painted.
     void ShowAndSettle()
@@ -88,6 +109,60 @@
     std::ostringstream text;
     text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
     return text.str();
+}
+
+std::string PixelText(const ClientPicture& picture, int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") = " << ColorText(picture.Pixel(x, y));
+    return text.str();
+}
+
+// True when each channel of `color` lies between those of `from` and `to`.
+bool IsBetween(COLORREF color, COLORREF from, COLORREF to)
+{
+    const auto between = [](int value, int a, int b) { return std::min(a, b) <= value && value <= std::max(a, b); };
+    return between(GetRValue(color), GetRValue(from), GetRValue(to)) &&
+           between(GetGValue(color), GetGValue(from), GetGValue(to)) &&
+           between(GetBValue(color), GetBValue(from), GetBValue(to));
+}
+
+// The first pixel that breaks a vertical gradient over `area`, or "": rows of
+// one colour, from `start` to `end`, with no channel ever stepping back.
+std::string GradientFault(const ClientPicture& picture, const RECT& area, COLORREF start, COLORREF end)
+{
+    COLORREF above = start;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF color = picture.Pixel(area.left, y);
+        for (int x = area.left + 1; x < area.right; ++x)
+            if (picture.Pixel(x, y) != color)
+                return PixelText(picture, x, y) + " in a row that starts with " + ColorText(color);
+        const bool wrongEnd = (y == area.top && color != start) || (y == area.bottom - 1 && color != end);
+        if (wrongEnd || !IsBetween(color, above, end))
+            return PixelText(picture, area.left, y) + " after " + ColorText(above) + " on the way to " + ColorText(end);
+        above = color;
+    }
+    return "";
+}
+
+// The first pixel outside `area` that is not `color`, or "".
+std::string FirstOtherThanAround(const ClientPicture& picture, const RECT& area, COLORREF color)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (!PtInRect(&area, POINT{x, y}) && picture.Pixel(x, y) != color)
+                return PixelText(picture, x, y);
+    return "";
+}
+
+// The first pixel of `area` in which two pictures differ, or "".
+std::string FirstDifference(const ClientPicture& actual, const ClientPicture& expected, const RECT& area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return PixelText(actual, x, y) + ", expected " + ColorText(expected.Pixel(x, y));
+    return "";
 }
 
 TEST_F(DegradeTest, FillsTheFormsClientAreaFromTheResource)
@@ -118,9 +193,7 @@
     };
     // A control that does not cover the whole form, so that its own area
     // can be told from the form's.
-    Backdrop().Align = TAlign::alNone;
-    Backdrop().SetBounds(20, 30, 100, 200);
-    const RECT bounds{20, 30, 120, 230};
+    Place(PartBounds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Backdrop().SetStartColor(14680049);
@@ -132,7 +205,7 @@
 
         const RECT area = UpdateArea();
         if (c.repaints)
-            EXPECT_TRUE(SameRect(area, bounds)) << RectText(area);
+            EXPECT_TRUE(SameRect(area, PartBounds)) << RectText(area);
         else
             EXPECT_TRUE(IsRectEmpty(&area)) << RectText(area);
     }
@@ -146,6 +219,7 @@
         int row;
         COLORREF color;
     } rows[] = {{0, StartRGB}, {1, StartRGB}, {488, EndRGB}, {489, EndRGB}};
+    EXPECT_EQ(GradientFault(picture, Backdrop().BoundsRect(), StartRGB, EndRGB), "");
     for (const auto& r : rows)
         EXPECT_TRUE(picture.RowIs(r.row, r.color))
             << "row " << r.row << " starts with " << ColorText(picture.Pixel(0, r.row)) << ", expected "
@@ -156,6 +230,41 @@
     EXPECT_NE(picture.Pixel(100, 245), FormColor);
 }
 
+TEST_F(DegradeTest, EachChannelGoesItsOwnWayFromStartToEnd)
+{
+    const struct {
+        const char* name;
+        COLORREF start;
+        COLORREF end;
+    } cases[] = {
+        {"all channels rise", EndRGB, StartRGB},
+        {"red falls, green rises, blue stays", RGB(200, 40, 90), RGB(160, 80, 90)},
+        {"only blue changes", RGB(30, 30, 60), RGB(30, 30, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Backdrop().SetStartColor(static_cast<TColor>(c.start));
+        Backdrop().SetEndColor(static_cast<TColor>(c.end));
+        const ClientPicture picture = ClientPicture::Printed(Window());
+        EXPECT_EQ(GradientFault(picture, Backdrop().BoundsRect(), c.start, c.end), "");
+        EXPECT_NE(picture.Pixel(100, 245), c.start);
+        EXPECT_NE(picture.Pixel(100, 245), c.end);
+    }
+}
+
+// The gradient spans the control's height, not the form's.
+TEST_F(DegradeTest, PaintsTheWholeGradientWithinItsOwnBounds)
+{
+    const RECT places[] = {PartBounds, {0, 0, 200, 300}, {150, 90, 200, 490}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(RectText(place));
+        Place(place);
+        const ClientPicture picture = ClientPicture::Printed(Window());
+        EXPECT_EQ(GradientFault(picture, place, StartRGB, EndRGB), "");
+        EXPECT_EQ(FirstOtherThanAround(picture, place, FormColor), "");
+    }
+}
+
 TEST_F(DegradeTest, EqualColoursGiveAUniformFill)
 {
     const TColor colors[] = {static_cast<TColor>(RGB(12, 34, 56)), clBlack, clWhite, clBtnFace};
@@ -188,8 +297,7 @@
 // its off-screen buffer, which covers only the area to repaint.
 TEST_F(DegradeTest, TheWindowShowsANewColourAfterItsNextPaint)
 {
-    Backdrop().Align = TAlign::alNone;
-    Backdrop().SetBounds(20, 30, 100, 200);
+    Place(PartBounds);
     ShowAndSettle();
     RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
@@ -211,4 +319,30 @@
         EXPECT_EQ(ColorText(shown.Pixel(p.x, p.y)), ColorText(p.color)) << "at " << p.x << ", " << p.y;
 }
 
+// A paint of one part continues the gradient around it instead of starting
+// one of its own.
+TEST_F(DegradeTest, ARepaintedPartFitsTheGradientAroundIt)
+{
+    Place(PartBounds);
+    ShowAndSettle();
+    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const ClientPicture whole = ClientPicture::Printed(Window());
+    ASSERT_EQ(GradientFault(whole, PartBounds, StartRGB, EndRGB), "");
+
+    const COLORREF green = RGB(0, 160, 0);
+    const RECT compared{10, 20, 130, 240};
+    const RECT parts[] = {
+        {20, 100, 120, 131}, // the control's full width
+        {50, 60, 90, 180},   // inside the control
+        {10, 200, 60, 240},  // across its lower left corner
+    };
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(RectText(part));
+        Overpaint(part, green);
+        ASSERT_EQ(ColorText(ClientPicture::Shown(Window()).Pixel(part.left, part.top)), ColorText(green));
+        RedrawWindow(Window(), &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(FirstDifference(ClientPicture::Shown(Window()), whole, compared), "");
+    }
+}
+
 } // namespace
